The round-trip test converts stored angle offsets back to energy shifts one at a time, so `emapShiftsOfAngles`, which converts a whole list, goes unchecked there. We want tests showing that it recovers the written shifts, and that it refuses a list at the first offset that is no Bragg angle or gives an implausible shift. Otherwise a damaged map could be accepted unnoticed.

The loop at the end of `roundTrip` calls `emapShiftOfAngle` on each of the eight offsets and compares the result with `shifts[k]`. That pins the formula but not `emapShiftsOfAngles`, which converts a list in place, stops at the first unusable offset and reports its index through `bad`. The main window probably relies on this function when it loads a map, so a mistake in its refusal rule or in the reported index could let a bad file through while the round trip still passes.

I keep the existing loop and convert the same list in bulk after it. The order matters, because the bulk call overwrites `angles` with shifts. The tolerances stay at 1e-5 relative and 2e-3 absolute, since the rounding in the file limits both comparisons in the same way. For the second offset of every row, `angles[1]` holds a small angle in degrees before the call and must hold about 1.5 eV after it. A function that returned true without converting would therefore fail.

The refusals need their own data-driven test, because the round trip only produces offsets that are usable. I fix the edge energy at 8979 eV and the spacing at 3.1355316, which puts `theta0` at about 12.72 degrees. An offset of -20 then gives a negative angle and 100 gives about 112.7 degrees, so neither is a Bragg angle; NaN is not one either. An offset of -8 is different: 4.72 degrees is a valid angle, but it corresponds to roughly 24000 eV, which is more than twice the edge energy, so the shift is implausible. With -6 the energy is about 16900 eV, below the limit of 17958 eV, and the list must be accepted.

A plain pass or fail per list would not separate the two reasons for refusal. I therefore also ask `emapAngleReadable` about the refused offset: it must say true for -8 and false for the other refused values. In a list with two unusable offsets, at indices 1 and 3, the expected index is 1, which pins the promise that the first one is reported. The offset has to be copied before the conversion, because the list may be partly converted afterwards.

Some things I deliberately leave unpinned. The header promises a value in `bad` only on refusal, so the test compares the index only then. It also says the values are partly converted after a refusal, so I assert nothing about the remaining contents. Angles slightly above 90 degrees pass to allow for the file's rounding, but the exact allowance is not stated, so I use 77 as an accepted offset, giving about 89.72 degrees, and keep the refused one far beyond the limit. These expectations follow from the declared contract, so the program itself should need no change.

@@ -211,6 +211,11 @@
         const double theta0 = Units::braggAngle(h.stdEdgeEnergy, h.spacing);
         for (int k = 0; k < 8; ++k)
             QCOMPARE_NEAR(emapShiftOfAngle(angles[k], theta0, h.stdEdgeEnergy, h.spacing), shifts[k], 1e-5, 2e-3);
+        // The whole list converted in place gives the same shifts.
+        qint64 bad = -1;
+        QVERIFY(emapShiftsOfAngles(angles, theta0, h.stdEdgeEnergy, h.spacing, &bad));
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE_NEAR(angles[k], shifts[k], 1e-5, 2e-3);
     }
 
     // A shift the reader would refuse is not written: the save fails instead of leaving a file that
@@ -244,6 +249,37 @@
         QCOMPARE(anyMessage(QStringLiteral("Energy shift without a Bragg angle at")), !written);
     }
 
+    // A list is refused at its first offset that is no Bragg angle or gives no plausible shift.
+    // At 8979 eV on Si(111) theta0 is 12.72 degrees; twice the edge energy is reached at 6.3 degrees.
+    void shiftsRefused_data()
+    {
+        QTest::addColumn<QVector<double>>("angles");
+        QTest::addColumn<qint64>("bad"); // index of the refused offset, -1 for a list that converts
+        QTest::addColumn<bool>("readable"); // whether that offset (the first, for -1) is a Bragg angle
+        QTest::newRow("small offsets") << QVector<double> { 0, 0.5, -0.5 } << qint64(-1) << true;
+        QTest::newRow("just short of 90 degrees") << QVector<double> { 77.0 } << qint64(-1) << true;
+        QTest::newRow("below twice the edge energy") << QVector<double> { -6.0 } << qint64(-1) << true;
+        QTest::newRow("above twice the edge energy") << QVector<double> { 0, -8.0 } << qint64(1) << true;
+        QTest::newRow("negative angle") << QVector<double> { 0, 0.5, -20.0 } << qint64(2) << false;
+        QTest::newRow("angle beyond 90 degrees") << QVector<double> { 100.0, 0 } << qint64(0) << false;
+        QTest::newRow("not a number") << QVector<double> { 0, std::nan(""), 0 } << qint64(1) << false;
+        QTest::newRow("first of two") << QVector<double> { 0, -20.0, 0.5, 100.0 } << qint64(1) << false;
+    }
+    void shiftsRefused()
+    {
+        QFETCH(QVector<double>, angles);
+        QFETCH(qint64, bad);
+        const double e0 = 8979;
+        const double d = 3.1355316;
+        const double theta0 = Units::braggAngle(e0, d);
+        const double offset = angles[bad < 0 ? 0 : int(bad)]; // the conversion overwrites the list
+        QTEST(emapAngleReadable(offset, theta0), "readable");
+        qint64 got = -1;
+        QCOMPARE(emapShiftsOfAngles(angles, theta0, e0, d, &got), bad < 0);
+        if (bad >= 0)
+            QCOMPARE(got, bad);
+    }
+
     // A selection may reach past the image, and a map saved from it must read back; an area far from
     // its map (a walk of 1e17 blocks) may not.
     void areaFits_data()
